When the output descriptor is in non-blocking mode, for example a pipe shared with an event-driven parent process, a conversion fails as soon as the reader falls behind. The sink treats "no room at the moment" like a full disk and throws "cannot write output", although the reader would take the remaining bytes a moment later. The output is then truncated. Such a descriptor should work like a blocking one: the sink waits until there is room and continues where it stopped. Real write failures must still be reported with the same message as today.

The descriptor branch of `writeOut` calls `::write` in a loop until `done` reaches `size`. A short write advances `done`, and `EINTR` retries the same range. Any other error goes straight to the `throw` of `OutputError`. That is right for a full disk or a closed descriptor, but it also catches `EAGAIN`, which says only that a non-blocking descriptor cannot take bytes at this moment.

The sink does not choose the mode of its descriptor. The library conversion builds an `OutputSink` from an existing `output.fd()` and a name, so the descriptor probably comes from the surrounding program in some cases. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can have set it. The code that starts a conversion may therefore not know that its output is non-blocking.

A concrete case is a 70000-byte piece that reaches `writeOut` while `fd_` is an empty non-blocking pipe with room for 65536 bytes. The first `::write` returns 65536, so `done` becomes 65536 and 4464 bytes remain. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. The present code then throws, on Linux with the text "cannot write output 'out.pdf': Resource temporarily unavailable" if the name is `out.pdf`. The reader is left with a truncated document, although nothing is wrong with the pipe.

With the new code the second call fails in the same way, but `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has drained the pipe, `poll` returns and the loop calls `::write` again at `data + 65536` with 4464 bytes left. That call can take them all, `done` becomes 70000, and `writeOut` returns normally. If it takes fewer, the loop goes round again from the new `done`, so no byte is skipped or sent twice.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would give correct output, but it would keep a processor core busy for as long as the reader is slow, and it would compete with that reader for time. Waiting in `poll` costs one extra system call per stall and nothing when the descriptor has room, because `poll` is reached only after a write has been refused.

Another alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make an event loop elsewhere block unexpectedly, and restoring it afterwards would leave a window in which the same thing happens. The sink only borrows the descriptor, so it should not alter its settings.

The wait has no time limit. A blocking descriptor already lets `::write` sleep for as long as the reader likes, and the aim is for both modes to behave alike. A limit would also need a value that somebody has to choose, and a reader that pauses for a long time is not an error. The cost is that a reader which keeps the pipe open but never reads now holds up the conversion, where today it would fail quickly. I name the -1 timeout `kNoTimeout` so that this decision is readable at the top of the file.

A reader that goes away during the wait must not leave the sink hanging. `poll` also returns for an error or a hang-up, even though only `POLLOUT` is requested, so I do not inspect `revents`. The next `::write` fails with the real cause, such as `EPIPE` when `SIGPIPE` is ignored, and that is a better source for the message than the event bits. A signal that interrupts `poll` gets the same treatment as one that interrupts `::write`: the wait simply starts again.

`poll` can fail by itself, for instance with `ENOMEM`, so there are now two sources of an error number. Rather than build the message twice, I move the descriptor loop into a free function, `writeAll`, which returns 0 or an `errno` value. `writeOut` keeps the callback branch and a single `throw`. Each helper copies `errno` into a local right after the failing call, so later calls cannot overwrite it. None of this needs a new member, so the class declaration stays as it is.

Real failures keep their result. If `fd_` is already closed, `::write` gives `EBADF`. The present code throws "cannot write output", the quoted name and the system's text for `EBADF`. In the new code `writeAll` returns `EBADF` without calling `poll`, and `writeOut` builds the same string from it. A negative descriptor also ends there, which matters because `poll` ignores negative descriptors and would otherwise wait forever.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count as "no room". On common systems they are equal, and some compilers warn about an `||` with two identical comparisons. I therefore guard the second comparison with `#if`. One side effect deserves mention: a blocking socket with a send timeout also reports `EAGAIN`, so it will now wait and retry where it used to fail. I accept that, because the two cases look the same at this point.

A test should put the write end of a pipe into non-blocking mode, send clearly more than the pipe holds, and let a second thread start reading after a short delay. It should then compare every byte received and check that `offset()` equals the number of bytes given. A second test can ignore `SIGPIPE`, close the read end during the stall, and expect an `OutputError`. The comment in `drain` about giving up bytes after a failure also needs a clarification, because waiting for room is not a failure.

@@ -3,10 +3,12 @@
  * delivery callback. The inline write() and put() fill the buffer; a piece that does not fit
  * reaches writeSlow, which drains the buffer through writeOut and then either copies the piece in
  * or sends it straight out. written_ counts the bytes already sent, so offset() is written_ plus
- * used_.
+ * used_. The descriptor may be in non-blocking mode: when it has no room, the sink waits until it
+ * takes bytes again, as a blocking write would.
  */
 #include "writers/output_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,59 @@
 namespace kolvo {
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+// For poll(): wait as long as it takes, as write() does on a blocking descriptor.
+constexpr int kNoTimeout = -1;
 // repeat() copies through a chunk on the stack: few writes, a small frame.
 constexpr std::size_t kRepeatChunk = 256;
 // Any long long in decimal, its sign included.
 constexpr std::size_t kIntChars = std::numeric_limits<long long>::digits10 + 2;
 // Coordinates, the common case, have at most three digits.
 constexpr long long kThreeDigitLimit = 1000;
+
+// Whether `err`, left by write(), says only that a non-blocking descriptor has no room now. POSIX
+// lets the two codes differ; where they are equal, one comparison is enough.
+bool meansNoRoom(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until another write() to `fd` is worth trying. Returns 0, or the errno value of a failed
+// poll().
+int waitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // An error or a hang-up on `fd` ends the wait too. `revents` is not looked at, since the next
+  // write() reports the cause.
+  while (::poll(&entry, 1, kNoTimeout) < 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`, waiting whenever it has no room. Returns 0, or the
+// errno value of the call that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n >= 0) {
+      // A short write only advances `done`.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    // An interrupted write retries the same range, and so does one that found no room.
+    if (err == EINTR) continue;
+    if (!meansNoRoom(err)) return err;
+    const int waitErr = waitForRoom(fd);
+    if (waitErr != 0) return waitErr;
+  }
+  return 0;
+}
 }  // namespace
 
 OutputSink::OutputSink(int fd, std::string name)
@@ -101,22 +150,16 @@
     if (size != 0) deliver_(std::string_view(data, size), context_);
     return;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      const int err = errno;
-      // A short write only advances `done`; an interrupted one retries the same range.
-      if (err == EINTR) continue;
-      throw OutputError("cannot write output '" + name_ + "': " + std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
+  const int err = writeAll(fd_, data, size);
+  if (err != 0) {
+    throw OutputError("cannot write output '" + name_ + "': " + std::strerror(err));
   }
 }
 
 void OutputSink::drain() {
   const std::size_t size = used_;
-  // Emptied first: after a failure the bytes are given up, not retried.
+  // Emptied first: after a failure the bytes are given up, not retried. A descriptor without room
+  // is no failure: writeOut waits for it.
   used_ = 0;
   writeOut(buffer_.get(), size);
   written_ += size;
